Loading a row buffer from XML fails when its hex text contains white space, for example after the document was wrapped by hand or by a formatting tool, although the bytes are all present. Such text should load to the same rows. What storing writes should stay as it is.

On loading, `PersistXML` computes `bytes` from the row size and the row count and compares `hex.size()` with `bytes * 2`. That comparison counts every character, not just the digits, so a single space is enough to make the load answer false. Meshes keep their vertices and simplices in these buffers, so the text can become one very long attribute, which is what people and tools like to wrap. An XML parser normally hands a line break inside an attribute over as a space, so the break still reaches this check.

I want to drop the white space once, just before the length check, with a small helper beside `HexValue`. The length check and the decoding loop then work on plain digits and need no change. Skipping spaces inside the loop would be the alternative, but the loop finds each pair at `2 * i` and `2 * i + 1`, so it would need a second running index, and the length could only be judged at the end. Teaching `HexValue` about spaces does not help either, because it answers one value per digit. The helper compacts the string in place, so a large mesh does not need a second copy of its text.

Take a row size of 3, a row count of 2 and the text `010203 040506`. Today `hex.size()` is 13 while `bytes * 2` is 12, so the load answers false. With the space dropped, the size is 12 and the bytes decode to 1 through 6. The text `010203 0405` is 11 characters long today and is refused. Afterwards it has 10 digits against the 12 needed, so it is still refused.

I accept white space anywhere, even between the two digits of a byte, because a tool that wraps at a fixed column does not respect pairs. Only the space, tab, carriage return and line feed count, since those are the white space of XML; any other stray character stays in the text. One consequence is that an empty buffer whose text is only spaces now passes the length check. Tests should pin down a text broken between rows, one broken inside a pair, and a spaced text with too few digits, which must still answer false.

@@ -148,6 +148,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Closes the gaps in place, since the text of a large mesh is long: "01 02" becomes "0102".
+void DropSpace(std::string& s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (!IsXmlSpace(c)) s[n++] = c;
+  }
+  s.resize(n);
 }
 }  // namespace
 
@@ -175,6 +189,9 @@
   // Two rows of 3 bytes need 12 hex digits. The product is taken in 64 bits, where two ints cannot
   // overflow.
   unsigned long long bytes = static_cast<unsigned long long>(rs) * static_cast<unsigned long long>(rc);
+  // An edited or reformatted document may have the text wrapped; only the digits count for the
+  // length.
+  DropSpace(hex);
   if (hex.size() != bytes * 2) return false;
   std::vector<BYTE> data(static_cast<size_t>(bytes));
   for (size_t i = 0; i < data.size(); ++i) {
